The property sheet of a new workbook is written as bare values. Its mark lines, composite weights and class rows have no lines around their cells, subject names sit left while the numbers under them sit right, and a weight of 1 shows without the decimal that 0.5 has. When no teachers are given, nothing shows where their names belong. Please make the three tables readable as tables: thin lines around each cell, including the empty teacher cells, centred headings and subject columns, and weights shown with at least one decimal. The stored values must not change.

writePropertySheet fills the sheet purely through setCell. The column loop writes each weight with number(kWeights[r]), and the class loop writes a name followed by whatever teachers exist. Neither loop touches a format, so every cell keeps the General alignment and the General number format. In a spreadsheet that puts a subject's name at the left edge of its column and the numbers below it at the right edge, with no lines between subjects.

The weakness is clearest in the class rows. A class beyond the teachers list gets only its name before the loop moves on. The template workbook calls this function without any teachers, so each of its class rows is a name followed by unmarked blank cells. Those cells are the ones a person has to fill in, with the head teacher in the total column, and nothing on the sheet marks where they end.

The change belongs in this function because it knows the extent of each table. The last column is total, the row counts are PS::markLineRows and PS::weightRows, and the class count is classNames.size(). If the callers did the formatting, the sample and the template would each have to repeat that arithmetic. The Worksheet interface already offers setBorder, setHorizontalAlignment and setNumberFormat, so the signature of writePropertySheet can stay as it is.

The three tables have the same shape, a header row with its rows directly below, so one helper, formatTable, can serve all of them. It takes the header row, the number of rows and the last column. That shape is an assumption about PropertySheetLayout, so I state it as three static_asserts. If someone later moves a header away from its rows, the build stops instead of the lines landing on the wrong cells.

For alignment I centre the whole header row, but below it only the columns from PS::firstSubjectColumn on. The row labels and class names in column 1 read better from the left edge, so they keep their present alignment. Centring does mean that a full mark of 100 and a low line of 40 no longer line up at the units digit. I accept that, because the reader mainly needs to see which subject a number belongs to, and teachers' names share the same columns further down.

Centring makes the weights awkward under General, since 1 and 0.5 have different widths. I give the weight cells the format "0.0###", so the first weight reads 1.0 above 0.5. A fixed "0.0" would be shorter, but a teacher who enters 0.25 would then see a rounded figure. The optional places show up to four decimals, which is enough for a plausible weight. Only the display changes: the cell still holds the number 1.

Take six subjects and ten classes without teachers. The total stands in column 8 and the classes fill rows 18 to 27. Under the present lines, row 18 holds a name in column 1 and seven blank cells that look like the rest of the sheet. Under the new lines, rows 2 to 6, 8 to 15 and 17 to 27 are ruled across columns 1 to 8, so the same seven cells appear as boxes to fill in. Rows 7 and 16 stay without formatting of their own and keep separating the tables.

The edge case is an empty class list. The class table is then only its header row, and a block starting one row below would have its first row after its last, which Range does not allow. The helper therefore returns after ruling and centring the header when there are no rows. An empty subject list needs no special handling, because total is then column 2 and every block is still at least one column wide.

Order matters little here. setCell keeps a cell's formats, so I can format the class table right after the column loop, beside the other two, and let the class loop write its names into cells that are already ruled. The formatted blocks stay within the columns the headers already reach and the rows the labels and class names already reach, so the sheet's used range does not grow. Empty teacher cells now carry a format but still read as Empty, so code that looks at values should probably notice nothing. Code that counts formatted cells would need checking.

A test should write the sheet for two subjects and two classes without teachers, then look at the cell in row 18, column 2: its value is empty, all four border bits are set and its alignment is centred. It should also check that the first weight is still the number 1 with the new format, that row 7 has no borders, and that a class name in column 1 keeps General alignment. One more case with no classes should show row 17 ruled and row 18 untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out a new grade workbook's frame. The score sheet gets its title, raw full marks and
  * header. The property sheet gets mark lines, composite weights and class rows derived from each
- * subject's scaled full mark. The report sheets are added by the session helper that supplies any
+ * subject's scaled full mark. Its three tables are ruled and centred, so that the cells left for
+ * the teachers' names show. The report sheets are added by the session helper that supplies any
  * missing ones.
  */
 #include "valdrex/job/made/workbook_layout.h"
@@ -19,12 +20,40 @@
 
 Variant number(double x) { return Variant::number(x); }
 
+constexpr host::BorderSide kCellSides[] = {host::BorderSide::Left, host::BorderSide::Right,
+                                           host::BorderSide::Top, host::BorderSide::Bottom};
+
+// formatTable() takes the rows of a table to start right below its header row.
+static_assert(PS::fullMarkRow == PS::subjectHeaderRow + 1);
+static_assert(PS::firstWeightRow == PS::weightHeaderRow + 1);
+static_assert(PS::firstClassRow == PS::classHeaderRow + 1);
+
+// Formats one table of the property sheet: a header row and `rows` rows below it, from the label
+// column to lastColumn. Every cell gets thin lines on its four sides, the empty ones too; the
+// values stay as they are.
+void formatTable(host::Worksheet& sh, int headerRow, int rows, int lastColumn) {
+  const int lastRow = headerRow + rows;
+  const host::Range table{headerRow, PS::labelColumn, lastRow, lastColumn};
+  for (const host::BorderSide side : kCellSides)
+    sh.setBorder(table, side, host::LineStyle::Continuous);
+  const host::Range header{headerRow, PS::labelColumn, headerRow, lastColumn};
+  sh.setHorizontalAlignment(header, host::HAlign::Center);
+  // Without classes the class table is its header row alone.
+  if (rows == 0) return;
+  // The row labels keep their alignment; only the subject and total columns are centred.
+  const host::Range body{headerRow + 1, PS::firstSubjectColumn, lastRow, lastColumn};
+  sh.setHorizontalAlignment(body, host::HAlign::Center);
+}
+
 // Weights of the composite scores: average, excellent rate, pass rate, low rate (subtracted);
 // then first tier, second tier and average completion.
 constexpr double kWeights[PS::weightRows] = {1, 0.5, 0.5, 0.3, 0.4, 0.3, 0.3};
 // Parallel to kWeights: row r of the weight block takes label r and weight r.
 constexpr const char* kWeightLabels[PS::weightRows] = {
     "平均分", "优秀率", "及格率", "低分率", "一档完成率", "二档完成率", "平均分完成率"};
+// One decimal always, so that 1 shows as 1.0 above 0.5; up to three more when a teacher enters
+// a finer weight such as 0.25.
+constexpr const char* kWeightFormat = "0.0###";
 
 }  // namespace
 
@@ -80,10 +109,19 @@
       sh.setCell(PS::firstWeightRow + r, col, number(kWeights[r]));
   }
 
+  // The class rows are formatted before they are filled: writing a cell keeps its formats.
+  formatTable(sh, PS::subjectHeaderRow, PS::markLineRows, total);
+  formatTable(sh, PS::weightHeaderRow, PS::weightRows, total);
+  formatTable(sh, PS::classHeaderRow, static_cast<int>(classNames.size()), total);
+  const host::Range weights{PS::firstWeightRow, first, PS::firstWeightRow + PS::weightRows - 1,
+                            total};
+  sh.setNumberFormat(weights, kWeightFormat);
+
   for (std::size_t c = 0; c < classNames.size(); ++c) {
     const int row = PS::firstClassRow + static_cast<int>(c);
     sh.setCell(row, label, classNames[c]);
-    // Classes beyond the teachers list get only their name.
+    // Classes beyond the teachers list get only their name; their other cells stay empty, ruled
+    // for the teachers' names to be typed in.
     if (c >= teachers.size()) continue;
     // At most one entry per subject plus the head teacher in the total column; any further entries
     // are dropped.
